Cancelling a partition's arming from the plan checks that the arming is under way before it asks the operator, but not again after the answer. If the exit delay ends while the question is open, a "yes" still sends the disarm command, now for an armed partition.

A "yes" should cancel only an arming still under way. If it has ended, or the clicked control is gone or shows another partition, no command should go out, the window should stay open and the log should say why. If the connection was lost meanwhile, the command should be tried as today.

PanelDblClick decides whether an arming can be cancelled from the partition's state at the moment of the double click. It returns if asArmed is set in ArmStatus or rdExitDelay is missing from ReadyStatus, and its own comment gives the rule: only an arming under way can be cancelled. Then it opens a TaskDialog, and after a "yes" it goes straight to RunCommand without looking at the state again.

An exit delay is a countdown, and the question takes as long as the operator takes. The time between the check and the command is therefore the very time in which the checked condition is expected to change. When the delay runs out behind the dialog, the partition becomes armed, and the command that was meant to cancel an arming probably disarms it instead. The early check exists to prevent that result, so it has to hold when the command is sent as well.

Take partition 3, double-clicked with rdExitDelay set and asArmed clear. The dialog opens, the delay ends, asArmed is set, and then the operator answers yes. Under the present lines the journal gets "yes", RunCommand sends kDisarmCommand followed by 3, and the window goes to the tray. Under the new lines the journal gets the same "yes", ArmingLapse returns "armed", a "disarm-lapsed" warning with id 3 is logged, and the function returns before RunCommand and HideToTray.

If the operator answers while partition 3 is still in its exit delay, ArmingLapse returns nullptr and the function goes on to the same RunCommand call and the same HideToTray as now. A "no" ends the function right after the journal entry, before the new check is reached. The ordinary use of the double click does not change.

The second check cannot simply use the partition pointer from before the dialog. Messages keep being handled while a task dialog is open, so the system objects or the plan may be replaced in that time, and the pointer would then describe a partition that the program no longer uses. The present lines already have this weakness, because JournalCommand calls partition->Name() after the dialog. I copy the full name before the question and give the journal that copy, while the log keeps using the ShowableText form.

To get the current state I go back to the control that was clicked and read its link again. LinkedPartition does the same three steps that the start of PanelDblClick does today: the IMonitorControl query, GetLinkProp, and the cast of LinkedObject to TClientPartition. Using one function for both readings means that the second one follows whatever object the link holds at that time. It also keeps the two readings from drifting apart.

The control itself can disappear too, for instance when its drawing is replaced. The engine has a tool for this: a control's notify link announces its destruction to every subscriber with nkDestroy. TControlWatch subscribes a TNotifyLink of its own for as long as PanelDblClick runs and clears its pointer on that notification. Its destructor unsubscribes if the control is still there, so no listener stays behind on the control when the function returns.

I considered calling FPanel.MouseControl() again after the dialog. That would be shorter, but the mouse has moved to the dialog's buttons by then, and the panel may report another control or none. The question was about the partition that was double-clicked, so the answer has to stay with that control. Closing the dialog as soon as the state changes would be a nicer experience, but it needs a way to dismiss a running TaskDialog, and I would not build that for this fix.

A link may also lead to a different partition afterwards. ArmingLapse therefore compares Id() with the id taken before the question and answers "not-shown" both for a mismatch and for a missing control or partition. This has a cost: if the plan is replaced while the dialog is open and the arming is in fact still running, the cancellation is not sent. I accept that, because the program can no longer confirm the state through the clicked control, and the window stays open for another double click.

The rule itself moves into NoArmingReason, which tests the same two conditions in the same order and returns a short reason instead of a plain bool. Before the question any reason means a silent return, as it does now. After the question the reason goes into the log, so that someone who reads a "yes" in the journal with no command after it can find out why. I log it as a warning, because an operator's confirmed request was not carried out.

The lost connection needs a decision of its own. PanelDblClick returns at the start when FConnected is false, but the connection can also drop while the question is open. Today the command is then attempted and probably fails with an error that the operator gets to see. If the new check ran in that case, it could replace this error with a mere log entry, so I run the check only while FConnected is true and leave the other case to the command.

The order after the dialog matters as well. The release guard is already constructed when the new return is reached, so a lapsed cancellation still posts the left button release when the function ends. The journal entry stays ahead of the check, since it records the operator's answer and not what became of it. HideToTray is skipped on a lapse, because hiding the window would look like a cancellation that went through.

One sequence still passes on purpose. If the arming ends and a new exit delay starts on the same partition before the answer, the check finds an arming under way and the command is sent. The operator asked to cancel the arming of this partition, and that is what happens. Telling the two armings apart would need some identity for an arming, and the two status values tested here do not carry one.

A test should change the partition's state from inside the dialog's answer. With asArmed set there, or rdExitDelay cleared, a "yes" must be journalled, no command may reach the server, and the window must stay visible. Freeing the clicked control during the dialog must give the same outcome with the reason "not-shown". With the state untouched, exactly one disarm command with the partition's id must go out and the window must hide, and in every one of these cases the left button release must still be posted.

@@ -1,6 +1,8 @@
 // The operator's hands on the plan: focus, pan, zoom and fit with the mouse, the tray's menu on
 // the plan, the clicks and hover of the display controls, and the two commands that reach the
 // server from the plan: the alarm of an alarm button and the cancelled arming of a partition.
+// An arming goes on while the operator is asked about it, so its state is read again after the
+// answer.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,32 @@
 constexpr size_t kMaxAlarmTextBytes = TTcpClient::MaxLineLength - kAlarmCommand.size();
 // How much of a command's text the operator log keeps.
 constexpr size_t kLoggedCommandChars = 512;
+
+// A control remembered across a dialog: the messages handled meanwhile may replace the plan,
+// and the watch then holds none.
+class TControlWatch {
+public:
+    explicit TControlWatch(TVektControl& control)
+        : FControl(&control)
+        , FListener(this) {
+        FListener.OnNotify = [this](TNotifyLink&, TNotifyLink&, const TNotifyInfo& info) {
+            if (info.Kind == nkDestroy) FControl = nullptr;
+        };
+        control.GetNotifyLink().Subscribe(FListener);
+    }
+    ~TControlWatch() {
+        if (FControl) FControl->GetNotifyLink().Unsubscribe(FListener);
+        FListener.OnNotify = nullptr;
+    }
+    TControlWatch(const TControlWatch&) = delete;
+    TControlWatch& operator=(const TControlWatch&) = delete;
+
+    TVektControl* Control() const { return FControl; }
+
+private:
+    TVektControl* FControl;
+    TNotifyLink FListener;
+};
 
 // The text cut to at most max bytes without splitting a character.
 std::string CutUtf8(const std::string& text, size_t max) {
@@ -23,6 +51,29 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The partition a display control is linked to at this moment, or none.
+TClientPartition* LinkedPartition(TVektControl* control) {
+    auto* display = QueryControl<IMonitorControl>(control);
+    TVektLinkProp* link = display ? display->GetLinkProp() : nullptr;
+    return link ? dynamic_cast<TClientPartition*>(link->LinkedObject()) : nullptr;
+}
+
+// Why the partition has no arming to cancel, or none when it has one. Only an arming under way
+// can be cancelled: in its exit delay and not armed yet.
+const char* NoArmingReason(TClientPartition& partition) {
+    if (partition.ArmStatus() & asArmed) return "armed";
+    if (!(partition.ReadyStatus() & rdExitDelay)) return "no-exit-delay";
+    return nullptr;
+}
+
+// The same for the partition of that id as the control shows it now; a control that is gone or
+// shows another partition cannot vouch for the arming.
+const char* ArmingLapse(TVektControl* control, int32_t id) {
+    TClientPartition* partition = LinkedPartition(control);
+    if (!partition || partition->Id() != id) return "not-shown";
+    return NoArmingReason(*partition);
 }
 
 } // namespace
@@ -230,14 +281,15 @@
 
 void TMain::PanelDblClick() {
     if (!FConnected || FPanel.ToolMode() != tlIdle) return;
-    auto* display = QueryControl<IMonitorControl>(FPanel.MouseControl());
-    TVektLinkProp* link = display ? display->GetLinkProp() : nullptr;
-    auto* partition = link ? dynamic_cast<TClientPartition*>(link->LinkedObject()) : nullptr;
-    if (!partition) return;
-    // Only an arming under way can be cancelled: in its exit delay and not armed yet.
-    if ((partition->ArmStatus() & asArmed) || !(partition->ReadyStatus() & rdExitDelay)) return;
+    TVektControl* control = FPanel.MouseControl();
+    TClientPartition* partition = LinkedPartition(control);
+    if (!partition || NoArmingReason(*partition)) return;
+    // The partition and its control may be replaced while the dialog is open: after it only
+    // these copies and the watch are used.
     const int32_t id = partition->Id();
-    const std::string name = ShowableText(partition->Name());
+    const std::string fullName = partition->Name();
+    const std::string name = ShowableText(fullName);
+    const TControlWatch watch(*control);
     FLog.Info("disarm-asked", {{"id", id}, {"name", name}});
     const bool yes =
         TaskDialog(LoadResString(rsConfirmTitle), FillName(rsDisarmInstruction, name),
@@ -248,8 +300,17 @@
         TMain& Main;
         ~TReleaseOnExit() { Main.PostLeftButtonUp(); }
     } release{*this};
-    JournalCommand("disarm", partition->Name(), yes ? "yes" : "no", id);
+    JournalCommand("disarm", fullName, yes ? "yes" : "no", id);
     if (!yes) return;
+    // The exit delay ran on behind the dialog: once it is over the command would disarm an armed
+    // partition instead of cancelling its arming. The window stays, so the operator sees the
+    // partition's state. Without a connection the command is left to report its own failure.
+    const char* lapse = FConnected ? ArmingLapse(watch.Control(), id) : nullptr;
+    if (lapse) {
+        FLog.Event(TLogLevel::Warning, "disarm-lapsed",
+                   {{"id", id}, {"name", name}, {"reason", lapse}});
+        return;
+    }
     RunCommand(std::string(kDisarmCommand) + std::to_string(id),
                [&] { ::SendDisarmPartition(FLine, id); });
     FViews.Window.HideToTray();
